A GIF recording does not keep its time when one picture stays up for long. A frame's delay field holds at most 65535 hundredths of a second, a little under eleven minutes. A longer wait between two frames is cut to that value, and a longer recording interval is handed on for the last frame without any limit. A recording should instead play for as long as the time it covers, even if the file then needs additional frames for the long waits. Recordings whose delays fit the field should come out as they do today.

A GIF frame stores its delay in a 16-bit field, counted in hundredths of a second, so one frame can last 65535 of them at most, which is 655.35 seconds. The recorder learns a frame's delay when the next frame arrives: `add` takes the difference between `t` and `pendingT_`, rounds it to hundredths and hands it to `write_pending`.

The loss happens in `add`. The value goes through `std::min<uint64_t>(..., 65535)`, so whatever exceeds the field is dropped silently. The times are virtual milliseconds, and the headless back-end passes its own `now_`, so a script that waits a quarter of an hour between two pictures is an ordinary case and not an abuse.

Take a frame at 0 and the next at 1000000 milliseconds. The present expression gives (1000000 + 5) / 10 = 100000 hundredths, and the minimum turns that into 65535. The file then shows the picture for 655.35 seconds instead of 1000, and everything after it plays 344.65 seconds early.

`finish` has a related weakness. It passes `(interval_ + 5) / 10` for the last frame with no upper limit. With an interval of 700000 milliseconds that is 70000, which goes straight into `gcb.DelayTime`. The field cannot hold it, and giflib probably keeps just the low 16 bits, which would leave 4464 hundredths, or under 45 seconds. That is worse than the cut in `add`.

Since the format has no longer delay, the remaining time has to go to further frames. The recorder already has a fitting idea: when nothing changes between two frames, it writes a rectangle of one pixel, because a frame is needed for its delay. I can do the same for the rest of a long delay: the real frame gets the first 65535 hundredths, and one-pixel frames that repeat what is already on the screen carry the remainder.

The splitting belongs in `write_pending` and not in `add`. Both `add` and `finish` go through it, so one loop serves both. Calling `write_pending` repeatedly from `add` would be awkward, because each call quantises the waiting picture and compares it with `shown_` again, only to find that nothing has changed. It also clears `havePending_` at its end, so the caller would have to set that flag again each time.

The pixel's colour comes from `shown_[0]`. Just before the delay is written, the changed rectangle is copied into `shown_`, so its first element is the top left pixel as the file displays it, including the palette colour when the frame was reduced. Painting that colour at position 0, 0 leaves the picture as it is, and `shown_` stays correct for the comparison with the next frame. The unused top byte of a pixel does no harm, since the casts to `GifByteType` keep just the three colour channels.

A holding frame needs the same graphics control extension and the same kind of image descriptor as a real frame. Instead of writing those giflib calls twice, I move them into `put_delay` and `put_image_desc`, and `put_hold` combines them with a line of one index. They are free functions that return giflib's result, so `write_pending` can still pass each result to `failed`, and a write error gives up the recording just as before. The order of the calls for a real frame does not change, nor does the rule that its palette length is the smallest sufficient power of two, starting at two entries.

With the first example, `write_pending` now receives 100000. The real frame gets 65535, the loop starts with a rest of 34465, writes one holding frame with that delay and stops. The two delays add up to 100000. With the interval of 700000 the last frame gets 65535 and one holding frame gets 4465, which is 70000 again.

The boundaries need care. A delay of exactly 65535 leaves a rest of 0, and the loop does not run, so such a recording gets no additional frame. A delay of 131070 gives one full holding frame, after which the rest is 0 and no empty frame follows. Smaller delays start the loop with a negative rest, so their files keep the frames and delays they have now.

Time running backwards is a trap. The subtraction is unsigned, so a `t` well before `pendingT_` wraps to an enormous value, which the present minimum happens to cut to 65535. If I merely raised the limit, such a call would suddenly produce tens of thousands of holding frames. `delay_between` therefore keeps the old limit of one longest delay when `to` is before `from`, and uses the range of `int` otherwise, because `write_pending` takes an `int`. That wider limit is about 248 days, which is ample for a recording. The minimum of one hundredth also stays for frames that follow each other closely.

The rounding to hundredths now appears in two callers, so I put it into `hundredths`, which works on `uint64_t`. For `finish` this gives the same number as the present expression for ordinary intervals, and it avoids the signed overflow of `interval_ + 5` near the top of the `int` range. I do not apply the minimum of one there, because an interval of a few milliseconds currently yields a delay of 0 and nothing here calls for changing that. The converted interval is at most about 214.7 million hundredths, so the cast back to `int` is safe.

The comment above `write_pending` describes how frames are laid over each other, and it should also say what happens to a delay that does not fit. The remark about the one-pixel rectangle for an unchanged picture remains true, because that case is still handled by the rectangle search and not by the holding frames.

A test should record two different pictures 1000000 milliseconds apart, read the file back and expect three frames, with delays 65535 and 34465 before the second picture appears. The middle frame should cover one pixel and leave the composed picture unchanged. A gap of 655350 milliseconds should give exactly two frames, and an interval of 700000 with a single picture should give delays of 65535 and 4465. One case with more than 256 colours is worthwhile too, since there the held pixel has to carry the reduced colour and not the source colour.

@@ -658,6 +658,67 @@
 }
 
 
+namespace {
+
+// The longest delay one GIF frame can have, in hundredths of a second: the
+// field has 16 bits.
+constexpr int kMaxDelayCs = 65535;
+
+// Milliseconds to hundredths of a second, rounded.
+uint64_t hundredths(uint64_t ms) { return (ms + 5) / 10; }
+
+// The delay of a frame shown from `from` until `to` (milliseconds), in
+// hundredths of a second, at least one.  When `to` is the earlier, the
+// difference wraps round to a huge one: no more than one frame's longest
+// delay is made of it.
+int delay_between(uint64_t from, uint64_t to) {
+    uint64_t most = static_cast<uint64_t>(to < from ? kMaxDelayCs : std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(std::max<uint64_t>(hundredths(to - from), 1), most));
+}
+
+// The parts of a frame; each gives giflib's result, GIF_ERROR when the
+// writing failed.
+
+// The delay (at most kMaxDelayCs) of the frame whose descriptor comes next,
+// which stays in place under the one after it.
+int put_delay(GifFileType* file, int delayCs) {
+    GraphicsControlBlock gcb;
+    gcb.DisposalMode = DISPOSE_DO_NOT;
+    gcb.UserInputFlag = false;
+    gcb.DelayTime = delayCs;
+    gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+    GifByteType ext[4];
+    size_t n = EGifGCBToExtension(&gcb, ext);
+    return EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext);
+}
+
+// The descriptor of a frame's rectangle, with its palette as long as the
+// colours in use need, in a power of two (`pal` has that many entries).
+int put_image_desc(GifFileType* file, size_t x, size_t y, size_t w, size_t h, const GifColorType* pal,
+                   size_t colours) {
+    int bits = 1;
+    while ((size_t{1} << bits) < colours) bits++;
+    ColorMapObject* map = GifMakeMapObject(1 << bits, pal);
+    int put = EGifPutImageDesc(file, static_cast<int>(x), static_cast<int>(y), static_cast<int>(w),
+                               static_cast<int>(h), false, map);
+    GifFreeMapObject(map);
+    return put;
+}
+
+// A whole frame that only lets time pass: the top left pixel again, in the
+// colour it is shown in.
+int put_hold(GifFileType* file, uint32_t colour, int delayCs) {
+    const GifColorType pal[2] = {GifColorType{static_cast<GifByteType>(colour >> 16),
+                                              static_cast<GifByteType>(colour >> 8), static_cast<GifByteType>(colour)},
+                                 GifColorType{0, 0, 0}};
+    if (put_delay(file, delayCs) == GIF_ERROR) return GIF_ERROR;
+    if (put_image_desc(file, 0, 0, 1, 1, pal, 1) == GIF_ERROR) return GIF_ERROR;
+    GifByteType index = 0;
+    return EGifPutLine(file, &index, 1);
+}
+
+}  // namespace
+
 GifRecorder::GifRecorder() = default;
 GifRecorder::~GifRecorder() { finish(); }
 
@@ -696,8 +757,7 @@
 void GifRecorder::add(Picture&& pic, uint64_t t) {
     if (!file_ || pic.w <= 0 || pic.h <= 0) return;
     if (havePending_) {
-        uint64_t cs = (t - pendingT_ + 5) / 10;
-        write_pending(static_cast<int>(std::min<uint64_t>(std::max<uint64_t>(cs, 1), 65535)));
+        write_pending(delay_between(pendingT_, t));
     }
     if (!file_) return;   // the writing failed
     std::swap(last_, pic);
@@ -721,7 +781,9 @@
 // Writes the waiting frame.  The first frame is written whole; each later
 // one as the smallest rectangle holding every pixel whose colour as shown
 // (its palette colour) differs from the frame before, over which it is
-// laid ("do not dispose"), so the pictures shown are the frames'.
+// laid ("do not dispose"), so the pictures shown are the frames'.  A delay
+// longer than one frame can have is carried on by frames of one pixel that
+// change nothing.
 void GifRecorder::write_pending(int delayCs) {
     if (!file_ || !havePending_) return;
     errno = 0;   // what a failed write leaves tells why
@@ -800,27 +862,16 @@
     for (size_t y = y0; y < y1; y++)
         std::memcpy(&shown_[y * w + x0], shown + y * w + x0, (x1 - x0) * sizeof(uint32_t));
 
-    GraphicsControlBlock gcb;
-    gcb.DisposalMode = DISPOSE_DO_NOT;
-    gcb.UserInputFlag = false;
-    gcb.DelayTime = delayCs;
-    gcb.TransparentColor = NO_TRANSPARENT_COLOR;
-    GifByteType ext[4];
-    size_t n = EGifGCBToExtension(&gcb, ext);
-    if (failed(EGifPutExtension(file_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext))) return;
-    // The palette as long as the colours in use need, in a power of two.
-    int bits = 1;
-    while ((size_t{1} << bits) < colours_->colours()) bits++;
-    ColorMapObject* map = GifMakeMapObject(1 << bits, pal.data());
-    int put = EGifPutImageDesc(file_, static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
-                               static_cast<int>(y1 - y0), false, map);
-    GifFreeMapObject(map);
-    if (failed(put)) return;
+    if (failed(put_delay(file_, std::min(delayCs, kMaxDelayCs)))) return;
+    if (failed(put_image_desc(file_, x0, y0, x1 - x0, y1 - y0, pal.data(), colours_->colours()))) return;
     line_.resize(w);
     for (size_t y = y0; y < y1; y++) {
         colours_->indices(y * w + x0, x1 - x0, line_.data());
         if (failed(EGifPutLine(file_, line_.data(), static_cast<int>(x1 - x0)))) return;
     }
+    // What the frame's own delay could not hold.
+    for (int rest = delayCs - kMaxDelayCs; rest > 0; rest -= kMaxDelayCs)
+        if (failed(put_hold(file_, shown_[0], std::min(rest, kMaxDelayCs)))) return;
     havePending_ = false;
 }
 
@@ -831,7 +882,7 @@
         last_.px.assign(1, 0);
         havePending_ = true;
     }
-    if (havePending_) write_pending((interval_ + 5) / 10);
+    if (havePending_) write_pending(static_cast<int>(hundredths(static_cast<uint64_t>(interval_))));
     if (!file_) return;   // the writing failed and was told
     int err = 0;
     errno = 0;
